The layout tests barely tell horizontal from vertical. The centring, fitting and anchor cases use a square parent, and the anchor cases grow it equally on both axes, so code that mixed up width and height would still pass. Right alignment, stacking from the left and a control's scale are not checked, and the rotation test follows only one corner. Please extend the tests so that confusing the two axes makes them fail, covering alignments, anchors, rotation and scale. Keep the existing checks; the framework itself stays as it is.

The centring table runs every alignment in a parent of 100 by 100, and the anchor table starts from 100 by 100 and grows to 200 by 200. In such a parent the two axes are interchangeable. If the layout code read the parent's width where it needs the height, the numbers would come out the same and each expectation would still hold. For code that does the same arithmetic once per axis, that is the most likely slip, so I want the tests to notice it.

Center shows this most plainly. The child is 20 by 10, and in the square parent its top is (100 - 10) / 2, which is 45, whichever dimension of the parent is used. In a parent of 200 by 50 the correct top is (50 - 10) / 2, which is 20, while the mistaken formula gives (200 - 10) / 2, which is 95. The present row accepts both versions of the code; a row with the oblong parent accepts only the correct one.

Fit has a second gap. With a 20 by 10 child in a 100 by 100 parent, the width allows a factor of 5 and the height a factor of 10, so the width is always the limit. An implementation that looked at the width alone would pass. In 200 by 50 the width allows 10 and the height allows 5, so the height decides. The child becomes 100 by 50 and is centred horizontally, which gives (50,0) to (150,50). One parent size therefore separates the axes for all five alignments and also reaches the other limit of Fit.

For anchors a non-square parent is not enough by itself, because there are two kinds of arithmetic. A right or bottom anchor depends on how much the parent grows, and a control without anchors depends on the ratio of the new size to the old. If I grew 100 by 50 to 200 by 100, the ratios would both be 2 and a swapped ratio would go unnoticed. If I grew it to 200 by 150, both differences would be 100 and a swapped difference would go unnoticed.

I therefore choose growth from 100 by 50 to 200 by 125. The differences are 100 and 75, and the ratios are 2 and 2.5. The child at (10,20) to (40,40) has a bottom gap of 10, so with right and bottom anchors it ends at (110,95) to (140,115). Using the width's growth for the vertical axis would put its bottom at 140, which is exactly what the present square case expects and so cannot expose.

Without anchors the child's centre is (25,30), and it should move to (50,75), which gives (35,65) to (65,85). I also want the left, top and bottom combination, which stretches the height, and all four anchors together. The present rows stretch only the width, so vertical stretching has no check in that table. The ratio for the vertical centre is 0.6, which a float cannot hold exactly, and the existing comparison within 0.001 already suits that.

I prefer to put the sizes into the case structs with default values rather than to write separate tests. The existing rows then stay word for word what they are and keep running in the square parent, so no current check is weakened. The new rows name their own sizes next to the rectangle they expect. The alternative of changing the shared size to an oblong one would mean recalculating every existing expectation and would lose the width-limited Fit case.

Because the same alignment or anchor set now occurs in more than one parent, the failure message has to say which one failed. For the alignments I add the parent's width and height, and for the anchors the final parent height, which is 200 in the old rows and 125 in the new ones.

The edge test stacks children from the top and widens the parent by 20, but it never changes the height after that first layout. Growing it from 120 by 200 to 120 by 230 should carry the Bottom child down to 196 through 226 and stretch the client to 196. This costs little in the same test, and it checks that a bottom edge follows the height alone.

Left and Right deserve their own version of the stacking test. In a 200 by 100 parent with the same padding, the inner area is (1,2) to (197,96). The first Left child takes 1 to 11, a Right child of width 30 takes 167 to 197, and the second Left child, with a left margin of 3, takes 14 to 34. The client is left with 34 to 167. I keep Top and Bottom children out of this test, because their precedence over the sides is a different question.

The rotation check maps local (0,0) to (45,15) and back. The way back therefore only ever lands on the origin, and there a swap of the two local coordinates would not show. Taking all four corners fixes this. Relative to the centre, a quarter turn sends (x,y) to (-y,x), so (40,0) goes to (45,55), (0,20) to (25,15) and (40,20) to (25,55). The header describes AbsoluteRect as the bounding box when rotated, so it should be (25,15) to (45,55): 20 wide and 40 high, the reverse of the control's own size.

Scale takes a factor for each axis, so it belongs to the same concern. The headers do not say about which point a control scales, and I do not want a test that rests on a guess. Differences between mapped points do not depend on that point, so I compare only those. With a scale of (2,3), a step of 10 along the local x axis becomes (20,0) and a step of 10 down becomes (0,30). The absolute rectangle of a 40 by 20 control should measure 80 by 60.

A round trip through LocalToAbsolute and AbsoluteToLocal with the point (7,4) completes the scale check. Its coordinates differ, so an inverse that used the wrong factor on an axis, or exchanged the axes, would not return the same point. Here I allow 0.001, because dividing by the determinant need not be exact in floats.

The comment at the top of the file lists what is checked, so it has to mention the scale and the reason for the unequal parents; otherwise someone may later tidy the sizes back to round squares. It also says the tolerant comparison serves anchor arithmetic, which becomes too narrow once the rotated rectangle uses it as well. No framework behaviour changes, and the expectations follow from the rules that the existing cases and the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks control layout: edge alignments in a padded parent with child margins, centred and fitted
  * alignments, anchors of unaligned controls when the parent resizes, opacity and enabled state
- * down the parent chain, and coordinate conversion through nested positions and a rotation. A
- * helper makes a sized, margined and aligned child, and a tolerant comparison is used where anchor
- * arithmetic gives floats.
+ * down the parent chain, and coordinate conversion through nested positions, a rotation and a
+ * scale. Some parents differ in width and height, and in how much each grows, so that code which
+ * confuses the two axes fails. A helper makes a sized, margined and aligned child, and a tolerant
+ * comparison is used where anchor or rotation arithmetic gives floats.
  */
 #include <kokit/framework/Control.h>
 #include <kokit/framework/Form.h>
@@ -62,6 +63,33 @@
     root.SetSize(120, 200);
     // Widening by 20 moves the client's right edge from 97 to 117.
     EXPECT_EQ(client->BoundsRect(), TRectF(16, 25, 117, 166));
+    root.SetSize(120, 230);
+    // Growing the height by 30 moves the Bottom control down and stretches the client.
+    EXPECT_EQ(bottom->BoundsRect(), TRectF(6, 196, 112, 226));
+    EXPECT_EQ(client->BoundsRect(), TRectF(16, 25, 117, 196));
+}
+
+TEST(Align, SideEdgesInCreationOrderFirstCreatedOutermost) {
+    TControl root(nullptr);
+    root.SetSize(200, 100);
+    // Padding left 1, top 2, right 3, bottom 4 leaves an inner area from (1,2) to (197,96).
+    root.SetPadding({1, 2, 3, 4});
+    auto* left1 = MakeChild(&root, TAlignLayout::Left, 10, 0);
+    auto* right = MakeChild(&root, TAlignLayout::Right, 30, 0, {0, 5, 0, 5});
+    auto* left2 = MakeChild(&root, TAlignLayout::Left, 20, 0, {3, 0, 0, 0});
+    auto* client = MakeChild(&root, TAlignLayout::Client);
+    EXPECT_EQ(left1->BoundsRect(), TRectF(1, 2, 11, 96));
+    EXPECT_EQ(left2->BoundsRect(), TRectF(14, 2, 34, 96));
+    EXPECT_EQ(right->BoundsRect(), TRectF(167, 7, 197, 91));
+    EXPECT_EQ(client->BoundsRect(), TRectF(34, 2, 167, 96));
+
+    left1->SetVisible(false);
+    // With left1 hidden, left2 moves to the padding, 1, plus its margin, 3.
+    EXPECT_EQ(left2->BoundsRect(), TRectF(4, 2, 24, 96));
+    root.SetSize(200, 120);
+    // Growing the height by 20 moves the bottom edges only.
+    EXPECT_EQ(right->BoundsRect(), TRectF(167, 7, 197, 111));
+    EXPECT_EQ(client->BoundsRect(), TRectF(24, 2, 167, 116));
 }
 
 TEST(Align, RaisingAnAlignedControlPaintsItOnTopWithoutMovingIt) {
@@ -81,6 +109,7 @@
     struct Case {
         TAlignLayout align;
         TRectF expected;
+        TSizeF parent{100, 100};
     };
     // A 20x10 child in a 100x100 parent: Center puts it at (40,45); Fit scales it to 100x50 and
     // centres it, so its top is 25.
@@ -90,12 +119,20 @@
         {TAlignLayout::HorzCenter, {40, 0, 60, 100}},
         {TAlignLayout::Contents, {0, 0, 100, 100}},
         {TAlignLayout::Fit, {0, 25, 100, 75}},
+        // In a 200x50 parent the axes give different results, and the height limits Fit: the
+        // child becomes 100x50 again, now with its left at 50.
+        {TAlignLayout::Center, {90, 20, 110, 30}, {200, 50}},
+        {TAlignLayout::VertCenter, {0, 20, 200, 30}, {200, 50}},
+        {TAlignLayout::HorzCenter, {90, 0, 110, 50}, {200, 50}},
+        {TAlignLayout::Contents, {0, 0, 200, 50}, {200, 50}},
+        {TAlignLayout::Fit, {50, 0, 150, 50}, {200, 50}},
     };
     for (const Case& c : cases) {
         TControl root(nullptr);
-        root.SetSize(100, 100);
+        root.SetSize(c.parent.Width, c.parent.Height);
         auto* child = MakeChild(&root, c.align);
-        EXPECT_EQ(child->BoundsRect(), c.expected) << int(c.align);
+        EXPECT_EQ(child->BoundsRect(), c.expected)
+            << int(c.align) << " in " << c.parent.Width << "x" << c.parent.Height;
     }
 }
 
@@ -103,23 +140,34 @@
     struct Case {
         TAnchors anchors;
         TRectF expected;
-    };
-    // The child is (10,20)-(40,40) and the parent grows from 100 to 200 on both axes.
+        TSizeF from{100, 100}, to{200, 200};
+    };
+    // The child is (10,20)-(40,40), and the parent grows from 100 to 200 on both axes unless the
+    // case gives its own sizes.
     const Case cases[] = {
         {AnchorsLeftTop, {10, 20, 40, 40}},
         {{TAnchorKind::Left, TAnchorKind::Top, TAnchorKind::Right}, {10, 20, 140, 40}},
         {{TAnchorKind::Right, TAnchorKind::Bottom}, {110, 120, 140, 140}},
         {{}, {35, 50, 65, 70}}, // keeps its relative centre
+        // Here the width grows by 100, to twice its size, and the height by 75, to 2.5 times:
+        // neither the differences nor the ratios of the two axes can stand for each other.
+        {AnchorsLeftTop + TAnchors{TAnchorKind::Right}, {10, 20, 140, 40}, {100, 50}, {200, 125}},
+        {AnchorsLeftTop + TAnchors{TAnchorKind::Bottom}, {10, 20, 40, 115}, {100, 50}, {200, 125}},
+        {{TAnchorKind::Right, TAnchorKind::Bottom}, {110, 95, 140, 115}, {100, 50}, {200, 125}},
+        {AllAnchors, {10, 20, 140, 115}, {100, 50}, {200, 125}},
+        {{}, {35, 65, 65, 85}, {100, 50}, {200, 125}}, // the centre goes from (25,30) to (50,75)
     };
     for (const Case& c : cases) {
         TControl root(nullptr);
-        root.SetSize(100, 100);
+        root.SetSize(c.from.Width, c.from.Height);
         auto* child = new TControl(&root);
         child->SetParent(&root);
         child->SetBounds(10, 20, 30, 20);
         child->SetAnchors(c.anchors);
-        root.SetSize(200, 200);
-        ExpectRectNear(child->BoundsRect(), c.expected, "anchors " + std::to_string(c.anchors.Bits()));
+        root.SetSize(c.to.Width, c.to.Height);
+        ExpectRectNear(child->BoundsRect(), c.expected,
+                       "anchors " + std::to_string(c.anchors.Bits()) + ", parent height " +
+                           std::to_string(c.to.Height));
     }
 }
 
@@ -154,12 +202,48 @@
     EXPECT_EQ(inner->AbsoluteRect(), TRectF(15, 25, 55, 45));
     // inner covers (5,5)-(45,25) in outer's space, so it turns about (25,15).
     inner->SetRotationAngle(90); // about its centre (25, 15) in outer's space
-    const TPointF p = inner->LocalToAbsolute({0, 0});
+    struct Corner {
+        TPointF local, absolute;
+    };
     // Local (0,0) is outer (5,5), which is (-20,-10) from the centre; the turn maps it to
-    // (10,-20), i.e. outer (35,-5), which plus outer's (10,20) is (45,15).
-    EXPECT_NEAR(p.X, 45, 1e-3);
-    EXPECT_NEAR(p.Y, 15, 1e-3);
-    const TPointF back = inner->AbsoluteToLocal(p);
-    EXPECT_NEAR(back.X, 0, 1e-3);
-    EXPECT_NEAR(back.Y, 0, 1e-3);
-}
+    // (10,-20), i.e. outer (35,-5), which plus outer's (10,20) is (45,15). The other corners
+    // follow in the same way: (x,y) from the centre becomes (-y,x).
+    const Corner corners[] = {
+        {{0, 0}, {45, 15}},
+        {{40, 0}, {45, 55}},
+        {{0, 20}, {25, 15}},
+        {{40, 20}, {25, 55}},
+    };
+    for (const Corner& c : corners) {
+        const TPointF p = inner->LocalToAbsolute(c.local);
+        EXPECT_NEAR(p.X, c.absolute.X, 1e-3);
+        EXPECT_NEAR(p.Y, c.absolute.Y, 1e-3);
+        const TPointF back = inner->AbsoluteToLocal(p);
+        EXPECT_NEAR(back.X, c.local.X, 1e-3);
+        EXPECT_NEAR(back.Y, c.local.Y, 1e-3);
+    }
+    // The bounding box of the turned 40x20 control is 20 wide and 40 high.
+    ExpectRectNear(inner->AbsoluteRect(), TRectF(25, 15, 45, 55), "turned by 90 degrees");
+}
+
+TEST(Control, ScaleStretchesEachAxisByItsOwnFactor) {
+    TForm form(nullptr);
+    form.SetClientSize({300, 300});
+    auto* control = new TControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(50, 60, 40, 20);
+    control->SetScale({2, 3});
+    // Only distances are compared: they do not depend on the point the control scales about.
+    const TPointF origin = control->LocalToAbsolute({0, 0});
+    const TPointF across = control->LocalToAbsolute({10, 0}) - origin;
+    const TPointF down = control->LocalToAbsolute({0, 10}) - origin;
+    EXPECT_NEAR(across.X, 20, 1e-3);
+    EXPECT_NEAR(across.Y, 0, 1e-3);
+    EXPECT_NEAR(down.X, 0, 1e-3);
+    EXPECT_NEAR(down.Y, 30, 1e-3);
+    EXPECT_NEAR(control->AbsoluteRect().Width(), 80, 1e-3);
+    EXPECT_NEAR(control->AbsoluteRect().Height(), 60, 1e-3);
+    const TPointF back = control->AbsoluteToLocal(control->LocalToAbsolute({7, 4}));
+    EXPECT_NEAR(back.X, 7, 1e-3);
+    EXPECT_NEAR(back.Y, 4, 1e-3);
+}
